The candidate editor tests say more than they check. They confirm that copying a candidate opens an editor window, but not that the window edits the copy and leaves the copied candidate alone. When a candidate goes to another party, nothing checks for a fresh id, unchanged originals, or running mates left behind. Cancelling is tried only for a leader. Deleting a crusader and removing a vice-leader who is someone's running mate are not covered here. Please cover these cases, so that an operation acting on the wrong candidate fails a test. Existing checks must stay.

The candidates list test is meant to show that Copy opens an editor on the new entry. What it compares is the class name that WhileModal returns, TVeepEditForm for the vice-leader and TLeaderEditForm for the leader, and afterwards the selection. The class name says nothing about which element the window was given. If the form passed the copied element instead of the copy, both comparisons would still hold as long as the selection ended up on the copy.

A concrete input shows the difference. The third pool entry reads "New ViceLeader", and clicking CopyVeepButton makes a fourth. Under the present lines the window opens and closes untouched, so an editor bound to the third entry passes. If the test types "Mara" into FirstNameEdit while the window is open, the fourth entry must have the firstname "Mara", and the third must still read "New ViceLeader". An editor on the wrong element fails both of those comparisons.

The leader copy needs the same treatment, with "Berg" typed into LastNameEdit. I do not want to assume which leader is selected at that moment, because the vice-leader operations before it probably refill both lists and the selection could depend on how they do that. So I check that Leader(0) and Leader(1) keep the names they have after the move at the start of the test, and that Leader(2) has the new last name. That holds whichever of the two was copied. The copy's id is compared with both for the same reason.

WhileModal already accepts a second function that works the open window, and Opened uses it to read the title. I use the same mechanism for typing, in a small helper beside Opened that returns the window class. Both copy checks can then stay a single comparison of that class, and the typing happens inside the same call. The alternative is to write the nested lambda out twice inside QCOMPARE, which is harder to read.

The copy-to test has a weakness in how it records the chooser calls. The variable offered holds only the party excluded by the most recent call, so three clicks end in one comparison. If the first click passed null and the last one passed the right party, the test would not notice. Collecting each excluded party in a vector fixes that, because the comparison then covers the number of calls as well as every value.

Cancelling is also checked on one side only. With chosen set to null, the test clicks CopyLeaderToButton but not CopyVeepToButton, and only the leaders' count of 3 proves that nothing was added. The two buttons have separate handlers in the form, CopyLeaderToButtonClick and CopyVeepToButtonClick, so one of them could handle null correctly while the other does not. With both clicked, the chooser is called four times, and the second party must end with three leaders and three vice-leaders.

The expected count of three vice-leaders follows from what the test already establishes. The copied vice-leader is found at index 2 of the second party's pool, and CopyViceLeader is documented to put the copy at the end of that pool. One successful copy therefore gives three entries, and a cancelled one that still copied would give four.

Identity is the other gap in that test. It reads "Varenne" and "Ines" from the second party, which a copy that kept the old id would satisfy just as well. CandidatesEdit promises a new id for both kinds of copy, and duplicate ids would make every reference to a candidate ambiguous. I compare each copied id with the id it came from. I also compare the first party's names in document order, so that a move instead of a copy fails on the document itself and not only on the entry count of the list.

Copying a leader to another party has one consequence that belongs in an editor test: the copy keeps only running mates that are in the target party's pool. I first give the leader a running mate from its own party, so there is certainly something to leave behind. The chooser opened on the copy must then show an empty selected list and the target party's whole pool on the other side. If the old entry came along, its id would name nobody in the new pool, and the chooser would list it as missing.

That same window is a good place to check that the copy is usable. Clicking AddAllButton must move the target pool to the selected side, in pool order, and the original leader's running-mate ids must be the same as before the copying. I take the expected names from the pool with CandidateName, which gives the text the lists show, so the test does not need to spell out the second party's candidates.

Removing a vice-leader is the opposite situation. Leader(1) has Rupert as its only running mate in the sample, and RemoveViceLeader also removes the entries that name it from the party's leaders. The existing chooser test adds the id "gone" to show how a dangling entry is displayed. The new case shows that an ordinary removal does not produce such an entry: the leader's ids become empty, nothing is selected, and only the remaining pool member is offered. I call the document operation directly, because the button in the candidates window probably asks a question first, and that question is not what this case is about.

The crusaders test stops after creating and renaming the third entry. Deletion is the riskier operation here, because every crusader has the same id, "new_crusader", and the list entries therefore have to hold their elements. An implementation that looked the crusader up by id would remove the first one. With row 1 selected and three entries present, the right result is the first and third elements remaining, and the wrong one is the second and third. I choose the middle row because deleting the first row could not tell the two apart.

I compare element pointers as well as the list texts after the deletion. The texts show that the list was refreshed, while the pointers show that the document lost the right element and that the others were not rebuilt. The form deletes at once without asking, so no scripted answer is needed. The control name DeleteButton follows from the handler DeleteButtonClick, just as NewButton pairs with NewButtonClick. It still has to be checked against the form's layout, since Find ends the run when a control is missing.

All of this stays within the existing fixture, where each test function runs on a fresh scenario copy, so the added, removed and renamed candidates cannot affect other cases. The chooser hook is still cleared before the first comparison of the copy-to test, which matters more now that more checks follow it. The comments that speak of the third click and of a single cancelled copy need new wording, and the crusaders test gets a name that includes deletion. No existing expectation becomes weaker.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 
 #include <memory>
+#include <vector>
 
 using namespace GuiTest;
 
@@ -37,6 +38,22 @@
     for (int32_t i = 0; i < mates->ChildCount(); ++i)
         ids << QString::fromStdString(mates->GetChildAt(i)->AttributeValue("id"));
     return ids;
+}
+
+// The names of the candidates in list, a party's leaders or its pool, in document order and as the
+// editors' lists show them.
+QStringList Names(const TXmlNode* list) {
+    QStringList names;
+    for (int32_t i = 0; i < list->ChildCount(); ++i)
+        names << QString::fromStdString(CandidatesEdit::CandidateName(list->GetChildAt(i)));
+    return names;
+}
+
+// The class of the window a click on button opens, with text typed into its text box called edit
+// before it closes.
+QString TypeInOpened(QWidget* form, const char* button, const char* edit, const QString& text) {
+    return WhileModal([&] { Click(form, button); },
+                      [&](QWidget* modal) { Type(Find<QLineEdit>(modal, edit), text); });
 }
 
 // The class and title of the window a click on button opens.
@@ -92,26 +109,36 @@
         QCOMPARE(veeps->item(2)->text(), QStringLiteral("New ViceLeader"));
         QCOMPARE(form.SelectedViceLeader(), Pool()->GetChildAt(2));
 
-        QCOMPARE(WhileModal([&] { Click(&form, "CopyVeepButton"); }),
+        QCOMPARE(TypeInOpened(&form, "CopyVeepButton", "FirstNameEdit", QStringLiteral("Mara")),
                  QStringLiteral("TVeepEditForm"));
         // Copy adds a fourth entry that must get an id of its own, not the copied one's.
         QCOMPARE(Pool()->ChildCount(), 4);
         QCOMPARE(veeps->currentRow(), 3);
         QVERIFY(Pool()->GetChildAt(3)->AttributeValue("id") !=
                 Pool()->GetChildAt(2)->AttributeValue("id"));
-        QCOMPARE(WhileModal([&] { Click(&form, "CopyLeaderButton"); }),
+        // The name typed in the editor goes to the copy and leaves the copied entry alone.
+        QCOMPARE(Text(Pool()->GetChildAt(3), "firstname"), std::string("Mara"));
+        QCOMPARE(CandidatesEdit::CandidateName(Pool()->GetChildAt(2)),
+                 std::string("New ViceLeader"));
+        QCOMPARE(TypeInOpened(&form, "CopyLeaderButton", "LastNameEdit", QStringLiteral("Berg")),
                  QStringLiteral("TLeaderEditForm"));
         QCOMPARE(form.SelectedLeader(), Leader(2));
-    }
-
-    // The chooser hook records which party is excluded and returns chosen. The first two clicks
-    // copy to the second party, and the third, with chosen null, copies nothing.
+        // The same for a leader, whichever of the two was copied.
+        QCOMPARE(Text(Leader(2), "lastname"), std::string("Berg"));
+        QCOMPARE(CandidatesEdit::CandidateName(Leader(0)), std::string("Tobias Wrenfield"));
+        QCOMPARE(CandidatesEdit::CandidateName(Leader(1)), std::string("Odile Varenne"));
+        for (int n : {0, 1})
+            QVERIFY(Leader(n)->AttributeValue("id") != Leader(2)->AttributeValue("id"));
+    }
+
+    // The chooser hook records which party each click excludes and returns chosen. The first two
+    // clicks copy to the second party, and the last two, with chosen null, copy nothing.
     void CopyToGoesToTheChosenOtherParty() {
         TXmlNode* accord = PartyAt(1);
-        const TXmlNode* offered = nullptr;
+        std::vector<const TXmlNode*> excluded;
         TXmlNode* chosen = accord;
         TSelectPartyForm::Chooser() = [&](TScenarioData&, const TXmlNode* except) {
-            offered = except;
+            excluded.push_back(except);
             return chosen;
         };
         auto& form = Open<TPartyLeaderVeepEditorForm>(Party());
@@ -119,15 +146,26 @@
         Click(&form, "CopyVeepToButton");
         chosen = nullptr;
         Click(&form, "CopyLeaderToButton");
+        Click(&form, "CopyVeepToButton");
         // Cleared before the comparisons, so a failing check cannot leave the hook in place for
         // later tests.
         TSelectPartyForm::Chooser() = {};
-        QCOMPARE(offered, Party());
-        // The copied leader is appended after the second party's own leaders at index 2. The count
-        // of 3 shows the cancelled third copy added nothing.
-        QCOMPARE(Text(accord->GetChild("leaders")->GetChildAt(2), "lastname"), "Varenne");
+        // All four clicks asked, and each left out this party.
+        QVERIFY(excluded == std::vector<const TXmlNode*>(4, Party()));
+        // The copies are appended after the second party's own candidates at index 2. The counts
+        // of 3 show the cancelled copies added nothing.
+        const TXmlNode* leader = accord->GetChild("leaders")->GetChildAt(2);
+        const TXmlNode* veep = accord->GetChild("viceleaders")->GetChildAt(2);
+        QCOMPARE(Text(leader, "lastname"), "Varenne");
         QCOMPARE(accord->GetChild("leaders")->ChildCount(), 3);
-        QCOMPARE(Text(accord->GetChild("viceleaders")->GetChildAt(2), "firstname"), "Ines");
+        QCOMPARE(Text(veep, "firstname"), "Ines");
+        QCOMPARE(accord->GetChild("viceleaders")->ChildCount(), 3);
+        // Each copy has an id of its own, and this party keeps its candidates.
+        QVERIFY(leader->AttributeValue("id") != Leader(0)->AttributeValue("id"));
+        QVERIFY(veep->AttributeValue("id") != Ines);
+        QCOMPARE(Names(Party()->GetChild("leaders")),
+                 (QStringList{"Odile Varenne", "Tobias Wrenfield"}));
+        QCOMPARE(Names(Pool()), (QStringList{"Ines Halloway", "Rupert Cray"}));
         // The list shows this party only.
         QCOMPARE(C<QListWidget>("LeadersListBox")->count(), 2);
     }
@@ -310,7 +348,39 @@
         QCOMPARE(MateIds(tobias), QStringList{Rupert});
     }
 
-    void CrusadersEditorListsAndMakesCrusaders() {
+    void ALeaderCopiedToAnotherPartyChoosesFromThatPartysPool() {
+        TXmlNode* accord = PartyAt(1);
+        const TXmlNode* pool = accord->GetChild("viceleaders");
+        // A running mate from the first party's pool is what the copy has to leave behind.
+        CandidatesEdit::AddRunningMate(Data(), Leader(0), Ines);
+        const QStringList mates = MateIds(Leader(0));
+        QVERIFY(!mates.isEmpty());
+        TXmlNode* copy = CandidatesEdit::CopyLeaderTo(Data(), Leader(0), accord);
+        auto& form = Open<TSelectVeepsForm>(accord, copy);
+        auto* other = C<QListWidget>("OtherViceLeadersListBox");
+        auto* selected = C<QListWidget>("SelectedViceLeadersListBox");
+        // Not even an entry marked missing is left.
+        QVERIFY(Entries(selected).isEmpty());
+        QCOMPARE(Entries(other), Names(pool));
+        Click(&form, "AddAllButton");
+        QCOMPARE(Entries(selected), Names(pool));
+        QVERIFY(Entries(other).isEmpty());
+        // The choice made for the copy does not reach the original.
+        QCOMPARE(MateIds(Leader(0)), mates);
+    }
+
+    void ARemovedViceLeaderIsNoLongerARunningMate() {
+        TXmlNode* tobias = Leader(1);
+        QCOMPARE(MateIds(tobias), QStringList{Rupert});
+        CandidatesEdit::RemoveViceLeader(Data(), Pool()->GetChildAt(1));
+        QCOMPARE(MateIds(tobias), QStringList{});
+        // The chooser therefore has no missing entry to show.
+        Open<TSelectVeepsForm>(Party(), tobias);
+        QVERIFY(Entries(C<QListWidget>("SelectedViceLeadersListBox")).isEmpty());
+        QCOMPARE(Entries(C<QListWidget>("OtherViceLeadersListBox")), QStringList{"Ines Halloway"});
+    }
+
+    void CrusadersEditorListsMakesAndDeletesCrusaders() {
         TXmlNode* crusaders = Leader(0)->GetChild("crusaders");
         // A 24-character last name is shown whole in the list entry.
         crusaders->GetChildAt(0)->GetChild("last_name")->SetText(std::string(24, 'z'));
@@ -330,6 +400,18 @@
         Type(C<QLineEdit>("FirstNameEdit"), QStringLiteral("Mara"));
         QCOMPARE(list->item(2)->text(), QStringLiteral("Mara Crusader"));
         QCOMPARE(Text(crusaders->GetChildAt(2), "first_name"), std::string("Mara"));
+
+        // Delete removes the selected crusader at once. All crusaders have the same id, so deleting
+        // the middle one shows that the element decides, not the first match of the id.
+        TXmlNode* first = crusaders->GetChildAt(0);
+        TXmlNode* last = crusaders->GetChildAt(2);
+        list->setCurrentRow(1);
+        Click(&form, "DeleteButton");
+        QCOMPARE(Entries(list),
+                 (QStringList{"Bertram " + QString(24, QLatin1Char('z')), "Mara Crusader"}));
+        QCOMPARE(crusaders->ChildCount(), 2);
+        QCOMPARE(crusaders->GetChildAt(0), first);
+        QCOMPARE(crusaders->GetChildAt(1), last);
     }
 };
 
